The router recognises a route only when its path is spelled exactly as in the route table. A signed-in user sent to "/servers/" gets the not-found page, and a signed-out user asking for "/register/" ends up on "/login". An empty path or "/" means the splash route as a start location, but not when it is navigated to later. Slashes at the end of a path and repeated slashes should make no difference, both for the start location and for later navigation, and the reported location should be the clean path. Unknown paths such as "/servers/1" must stay not found.

The routes are matched by comparing whole strings. `isAuthPage` accepts only "/login" and "/register", and `routeKind` compares `m_location` with each tab path using `==`, then falls through to `RouteKind::NotFound`. Nothing before those comparisons tidies the path: `navigateTo` copies its argument into `target` and gives it to `m_rule` unchanged. A slash too many therefore turns a known route into an unknown one.

What the user gets depends on the state. With start-up finished and the user signed in, the rule has no objection to "/servers/", so that string is stored and `routeKind` returns `NotFound`. Signed out, "/register/" is not an auth page as far as `isAuthPage` can tell, so the rule sends it to "/login". The second case is worse in a way, because the user lands on a valid but wrong page and no error is shown.

The empty path has a related inconsistency. The constructor turns an empty start location or "/" into "/splash", but `navigateTo` has no such step. For a signed-in user, "/" passes the rule as an unknown path and shows as not found, although the same string is a legitimate start route. If `navigateTo` also reads it as "/splash", the rule then moves a signed-in user on to "/home", which is the sensible place for a request without a route. While signed out, the result is "/login", as it is today.

I could loosen the comparisons instead, but there are several of them, in the rule and in `routeKind`, and every new route would have to remember the tolerance. `location` would also keep reporting "/servers/", and going from "/servers" to "/servers/" would count as a change and emit `locationChanged`. Bringing the path into one spelling at the point where it enters the router avoids both problems. Paths enter through the constructor and `navigateTo`, so one helper, `canonicalPath`, used in both places is enough, and it can take over the constructor's special case for empty and "/".

The helper copies the path, skipping a slash that follows another slash, and then takes off a final slash if anything else is left. For "/servers//" it builds "/servers/" and returns "/servers", which `routeKind` reports as `Tab` for a signed-in user. For "//" it is left with "/", which becomes "/splash". A path like "/servers/1" comes through untouched and remains `NotFound`, because an extra segment names a different place and is not merely another spelling. I also leave a missing leading slash alone: "servers" may be a typing mistake, and guessing at it goes beyond treating slashes leniently.

I apply the helper to the requested path and not to what the rule returns. `setRule` lets tests supply their own rule, and a rule that keeps returning longer paths to exercise the redirect limit should see its own strings come back within one navigation. The product's rule probably needs no such help, since its targets are fixed route paths. A custom rule does now receive the cleaned request instead of the raw one, which is what a rule comparing whole paths wants.

`reevaluate` passes `m_location` by reference into `navigateTo`, which later assigns to that member. That is why `target` has to be a separate string. The helper returns a new string by value, so this still holds, but the comment should say so in terms of the new call. Cleaning a path that is already clean gives the same path, so re-evaluating after an input changes does not move the user by itself. The opening comment and the one in `routeKind` should also mention the spelling step.

A test should finish start-up, sign in and check that "/servers/" and "//servers" both give location "/servers" and kind `Tab`, that "" and "/" lead to "/home", and that "/servers/1" is still `NotFound`. Signed out, "/register/" should give `SignUp`. A router constructed with "/servers/" should report "/servers" at once, and navigating to "/servers/" from "/servers" should emit no `locationChanged`.

@@ -1,8 +1,9 @@
 /*
- * Decides which location is shown. navigateTo passes a requested path through m_rule until the
- * rule lets it stay, then stores the result and emits locationChanged; route kind and tab are
- * derived from what was stored. A changed input sends the current location through the rule again,
- * so a change of state alone can move the user, for example from "/splash" to "/login".
+ * Decides which location is shown. navigateTo brings a requested path into the spelling that the
+ * route table uses and passes it through m_rule until the rule lets it stay, then stores the
+ * result and emits locationChanged; route kind and tab are derived from what was stored. A changed
+ * input sends the current location through the rule again, so a change of state alone can move the
+ * user, for example from "/splash" to "/login".
  */
 #include "shell/app_router.hpp"
 
@@ -30,6 +31,23 @@
     {"/account", "person", QT_TRANSLATE_NOOP("MainShell", "Account")},
     {"/settings", "settings", QT_TRANSLATE_NOOP("MainShell", "Settings")},
 }};
+
+// The one spelling of a path that the comparisons in this file expect: no repeated slashes and
+// none at the end, so "/servers/" and "//servers" both give "/servers". A path with nothing but
+// slashes, or nothing at all, names no route and gives "/splash", from where the rule leads on.
+// A missing first slash is not supplied; such a path stays unknown.
+QString canonicalPath(const QString& path) {
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && result.endsWith(slash)) continue;
+        result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith(slash)) result.chop(1);
+    if (result.isEmpty() || result == QLatin1String("/")) return QStringLiteral("/splash");
+    return result;
+}
 
 bool isAuthPage(const QString& path) {
     return path == QLatin1String("/login") || path == QLatin1String("/register");
@@ -66,8 +84,7 @@
 
 AppRouter::AppRouter(const QString& startLocation, QObject* parent)
     : QObject(parent),
-      m_location((startLocation.isEmpty() || startLocation == QLatin1String("/")) ? QStringLiteral("/splash")
-                                                                                  : startLocation) {
+      m_location(canonicalPath(startLocation)) {
     // Captures this and not copies of the flags, so each call sees their current values. The start
     // location is not put through the rule here, only at the first navigation or input change.
     m_rule = [this](const QString& path) { return redirectFor(path, m_ready, m_splashElapsed, m_signedIn); };
@@ -89,15 +106,19 @@
     if (m_location == QLatin1String("/login")) return RouteKind::SignIn;
     if (m_location == QLatin1String("/register")) return RouteKind::SignUp;
     // Needs the exact path, unlike tabIndexFor: "/servers/1" is NotFound here, though its tab
-    // index is 1.
+    // index is 1. A request for "/servers/" does match, as canonicalPath has made it "/servers"
+    // before it was stored.
     for (const Tab& tab : kTabs)
         if (m_location == QLatin1String(tab.path)) return RouteKind::Tab;
     return RouteKind::NotFound;
 }
 
 void AppRouter::navigateTo(const QString& path) {
-    // Must be a copy, since reevaluate passes m_location itself, which is assigned below.
-    QString target = path;
+    // The rule compares whole paths, so it is given the spelling it knows; otherwise "/register/"
+    // would not count as a sign-in page. What the rule returns is taken as it is.
+    // Must be a string of its own, as canonicalPath returns, since reevaluate passes m_location
+    // itself, which is assigned below.
+    QString target = canonicalPath(path);
     QString error;
     int redirects = 0;
     while (auto next = m_rule(target)) {
